When relay.db cannot be opened the first time the gateway needs it, for example because another program holds it, the relay runs without its protection against repeats until the whole process is restarted. Pressing Start again does not help, even when the file is usable by then. A Start that reaches the database should try the file again and, once it opens, use it for both inbound and outbound relaying. Outbox rows still being sent or waiting for deletion must not be forgotten; in that case the switch waits for a later Start. Tell the operator the outcome in the log.

The journal is opened lazily in `Journal()`. The first call sets `journal_tried_` and then calls `RelayJournal::Open`. If that fails, `journal_` stays null, two log lines are written, and every later call skips the block and returns null. The present comment says as much: a failure counts as the one attempt. Apart from the test reset, I know of nothing that clears the flag, so a failure at that moment probably decides the matter for the life of the process.

That is harsh for a cause that can be temporary. A file lock held by a backup tool or a full disk can be gone a minute later. The operator's natural reaction is to press Start again, and Start already replaces the configuration, the database handle and the price route. The journal is the one resource it does not renew. Without it the relay still works, but the records that stop a message from being inserted twice or an outbox row from being sent twice are missing, so the gap is worth closing.

Clearing `journal_tried_` in `Start` is not enough. `ReadMessages` builds the `OutboundDispatcher` only when `outbound_` is null, and the journal is copied into its `Sources` at that point. A dispatcher built while the journal was null keeps the null pointer. The start step in the WhatsApp code calls `gateway.Journal()` and `gateway.ReadMessages()`, so after a bare reset of the flag the inbound side would get the journal and the outbound side would silently go on without it.

The dispatcher therefore has to be replaced together with the journal, and that is the delicate part. It holds in memory which rows are being sent and which were sent but still wait for their delete. With no journal, that memory is the only record of a row that was accepted but not deleted. Dropping the dispatcher at that moment would leave the row in the table with nobody knowing it was sent, and the next poll would send it a second time. A feature meant to protect against repeats would then cause one.

So I replace the dispatcher only when it has nothing pending. Its interface offers three counts: `SendsRunning`, `DeletesWaiting` and `DeletesBackingOff`. A small file-local helper, `NothingPending`, requires all three to be zero. The poller has to be stopped before the counts are read, because a poll that runs between the check and the reset could hand out new rows. `StopPoller` waits for the poller to end, so after it returns the counts can only be affected by work that had already been handed out.

When something is pending, I considered installing the journal for the inbound side anyway and leaving the old dispatcher in place. The trouble is that the following Start would find `journal_` set and have no sign that the dispatcher still lacks it, and recording that would need a new member in the class. Discarding the freshly opened journal keeps a simple rule: while `journal_` is null, the next Start that gets this far tries again. The price is that the inbound side waits too, but it is no worse off than today.

Waiting inside `Start` until the dispatcher becomes idle is the other option, and I reject it. A delete that keeps failing backs off and is retried without an obvious end, so `Start` could hang while it holds `start_mu_`. Postponing to a later Start, with a line in the log list that says so, is bounded and easy to understand.

The order inside `Start` matters. I open the file first and touch the dispatcher only when that succeeds, so a retry that fails leaves the poller alone. The retry comes after the price route is read and before `next(*this)`, because the step is what asks for the journal and for a dispatcher. A Start that ends earlier, on a bad configuration or a failed database connection, makes no attempt, and the task asks only for a Start that reaches the database.

The poller needs care as well. If it was running before the switch, stopping it and then relying on the start step to start it again would be a regression whenever that step is absent or fails. I remember whether it was running. In the postponed case the old dispatcher's own `ReadMessages` resumes polling at once. After a replacement, `Gateway::ReadMessages` builds the new dispatcher and starts it. That call has to come after the block that holds `relay_mu_`, because the method takes the same non-recursive mutex.

There is also a window in `Gateway::ReadMessages` itself. It calls `Journal()` before taking the lock and later uses that local copy. Today this is harmless, since a null result never changes. Once `Start` can replace a null journal, another task could take a null copy, lose the processor while `Start` installs the journal, and then build a dispatcher from the stale null. I keep the early `Journal()` call for its attempt to open the file, but assign `journal_` under the lock, so the dispatcher always gets the journal that is in place at the moment it is built.

Locking stays consistent. `Start` takes `relay_mu_` while it holds `start_mu_`, and it has released `mu_` by then, so the rule that `relay_mu_` is not taken under `mu_` still holds. Stopping the poller under `relay_mu_` is safe for the reason the file comment gives: callbacks may take `mu_` while `relay_mu_` is held. I add the position of `start_mu_` to that comment. The opening code with its two failure messages moves into `OpenJournal`, which `Journal` and `Start` share, so a failed retry reads the same as a failed first attempt.

Take a concrete case. The first attempt fails, so `journal_tried_` is true and `journal_` is null, and a dispatcher is polling. The file is then freed and the operator presses Start. Today `Journal()` returns null again and the same dispatcher goes on without a journal. With the change `OpenJournal` succeeds, the poller stops, and if the three counts are 0, 0 and 0 the journal is installed and the dispatcher is dropped. The log says "relay.db Berhasil Dibuka", and `ReadMessages` starts a new poller with the journal. If `DeletesBackingOff` gives 1 instead, `journal_` stays null, the old dispatcher resumes with its row remembered, and the log asks for another Start later.

Some effects can be noticed. While the file stays unusable, each Start that gets this far after a failed attempt logs the failure once more, which I think is right because the operator has just asked for a fresh start. A replaced dispatcher also loses its waits for rows whose send failed and its count for the rate limit, so such a row is probably tried again sooner than it would have been. Those rows were not accepted and stay in the table, so nothing is lost. When the journal opened at the first attempt, or was never asked for, the new block does nothing.

A test should make relay.db impossible to open, for instance by putting a folder with that name in its place, call `Journal()` and expect null, remove the obstacle, run `Start` against a working database and expect `Journal()` to return a journal. A second test should have the poller running before that Start and check that `PollerRunning()` is true afterwards. The most valuable one keeps a sent row whose delete fails, presses Start, and checks that the row is not sent again and that the journal is taken up by a later Start once the delete has gone through. A last check should confirm that calling `Journal()` repeatedly without a Start still logs the failure a single time.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the gateway's tasks and runs the actions that change it. Start loads
- * the configuration, connects the database, reads the price route and calls the plugged-in start
- * step; ReadMessages builds a dispatcher whose callbacks read that state afresh. mu_ guards the
+ * the configuration, connects the database, reads the price route, tries a journal that could not
+ * be opened before once more and calls the plugged-in start step; ReadMessages builds a dispatcher
+ * whose callbacks read that state afresh. start_mu_ is taken before the other two. mu_ guards the
  * configuration, database, route, session and start step; relay_mu_ guards the journal, the
  * dispatcher and the test hooks. Callbacks take mu_ while relay_mu_ may be held, so relay_mu_ must
  * not be taken under mu_.
@@ -15,6 +16,27 @@
 
 namespace app {
 
+namespace {
+
+// Opens the relay journal. A failure is logged and gives null.
+std::shared_ptr<RelayJournal> OpenJournal() {
+  auto opened = RelayJournal::Open(kRelayJournalFile);
+  if (opened.ok()) return std::move(opened).value();
+  PrintLog(fmt::format("Gagal membuka {}", kRelayJournalFile));
+  WriteLog(fmt::format("Error membuka {}: {}", kRelayJournalFile, opened.error()));
+  return nullptr;
+}
+
+// Whether the dispatcher can be dropped without forgetting a row. One built without a journal
+// remembers only in memory which rows were sent and still wait for their delete; dropped too
+// early, such a row would be sent again. Its poller must be stopped, or new rows may follow.
+bool NothingPending(const OutboundDispatcher& outbound) {
+  return outbound.SendsRunning() == 0 && outbound.DeletesWaiting() == 0 &&
+         outbound.DeletesBackingOff() == 0;
+}
+
+}  // namespace
+
 Gateway& Gateway::Instance() {
   static Gateway* g = new Gateway();  // lives for the whole process
   return *g;
@@ -61,27 +83,23 @@
 std::shared_ptr<RelayJournal> Gateway::Journal() {
   std::lock_guard<std::mutex> lk(relay_mu_);
   if (!journal_tried_) {
-    // Set before opening, so a failure also counts as the one attempt: it is logged once and later
-    // calls return null without trying again.
+    // A failure also counts as the attempt: it is logged once and later calls return null without
+    // trying again. Only Start makes a further try.
     journal_tried_ = true;
-    auto opened = RelayJournal::Open(kRelayJournalFile);
-    if (opened.ok()) {
-      journal_ = std::move(opened).value();
-    } else {
-      PrintLog(fmt::format("Gagal membuka {}", kRelayJournalFile));
-      WriteLog(fmt::format("Error membuka {}: {}", kRelayJournalFile, opened.error()));
-    }
+    journal_ = OpenJournal();
   }
   return journal_;
 }
 
 void Gateway::ReadMessages() {
-  // Journal takes relay_mu_ itself and the mutex is not recursive, so this call must come before
-  // the lock.
-  auto journal = Journal();
-  std::lock_guard<std::mutex> lk(relay_mu_);
-  // Built once and kept for later calls. The journal and poll hook are fixed at this point, so a
-  // hook set afterwards has no effect on it.
+  // Makes sure the journal was tried. Journal takes relay_mu_ itself and the mutex is not
+  // recursive, so this call must come before the lock. Its result is not used: Start may put a
+  // journal in place before the lock is taken, so journal_ is read under the lock instead.
+  (void)Journal();
+  std::lock_guard<std::mutex> lk(relay_mu_);
+  // Built once and kept for later calls, until Start drops one that was built without a journal.
+  // The journal and poll hook are fixed at this point, so a hook set afterwards has no effect on
+  // it.
   if (!outbound_) {
     OutboundDispatcher::Sources src;
     // This and the other callbacks on the gateway read its state at each call, so a new session,
@@ -90,7 +108,7 @@
     src.db = [this] { return Database(); };
     src.user_terminal = [this] { return ActiveConfig().UserTerminal; };
     src.print_log = [](const std::string& text) { PrintLog(text); };
-    src.journal = journal;
+    src.journal = journal_;
     src.after_poll = poll_hook_;
     src.rate_limit = [this] { return ActiveConfig().BatasKirim; };
     src.polled = [](std::optional<size_t> rows) {
@@ -223,6 +241,38 @@
   }
   if (!jalur_read.ok()) PrintLog("Gagal mengambil jalur harga");
 
+  // A journal that could not be opened before gets another try here, ahead of the start step, so
+  // that the step already finds it.
+  bool resume_polling = false;
+  {
+    std::lock_guard<std::mutex> lk(relay_mu_);
+    if (journal_tried_ && !journal_) {
+      // Opened first, so a failed try leaves a running poller alone.
+      if (auto opened = OpenJournal()) {
+        // A dispatcher that exists now was built without a journal and cannot take one later, so
+        // it has to make way for a new one.
+        const bool polling = outbound_ && outbound_->PollerRunning();
+        if (outbound_) outbound_->StopPoller();
+        if (!outbound_ || NothingPending(*outbound_)) {
+          outbound_.reset();
+          journal_ = std::move(opened);
+          resume_polling = polling;
+          PrintLog(fmt::format("{} Berhasil Dibuka", kRelayJournalFile));
+          WriteLog(fmt::format("{} Berhasil Dibuka", kRelayJournalFile));
+        } else {
+          // The opened journal is given up again: with journal_ still null, the next start
+          // repeats the try.
+          if (polling) outbound_->ReadMessages();
+          PrintLog(fmt::format("{} belum dipakai, masih ada pesan kirim yang diproses. "
+                               "Silahkan Click Start lagi nanti",
+                               kRelayJournalFile));
+        }
+      }
+    }
+  }
+  // Takes relay_mu_ itself, so it is called after the block above.
+  if (resume_polling) ReadMessages();
+
   // Called on a copy after mu_ is released, because the step may use getters and SetSession, which
   // lock it. start_mu_ is still held, so the step must not call Start.
   if (next) next(*this);
